The hand-off tests for bounces and stem sets judge the sound by the left channel only, and their fixtures put the same level in both channels. A voice that swapped the channels of a bounce or a stem, or copied one over the other, would still pass. Give the two channels different levels. Check the right one where a bounce crosses in, returns to live or starts after silence, and where a stem selection takes effect. Also cover two hand-offs that have no test: a second bounce after a pitch change, and a switch from one stem to another.

The rig keeps everything the voice renders in two histories, but its readers `at`, `peak` and `largestStep` look only at the left one. Its header says so and tells tests to read `historyR` directly for the right channel. The bounce and stem checks I am about to touch use the left-hand readers, so they say nothing about what comes out on the right.

The fixtures hide the problem a second time. `answer` fills `b->left` and `b->right` with the same `level`, and `stemsOf` assigns one value to `drumsL` and `drumsR`, and likewise for bass and vocals. Even a right-channel check would therefore miss swapped channels, because both hold the same number. The fixture levels and the checks have to change together.

Take the bounce answered with 0.25. Today both of its channels hold 0.25, and the check at `96000 + 480` expects 0.25 on the left. If the voice read the two channels the wrong way round, the left would still be 0.25 and the test would pass. With the right channel at half the level, that mistake puts 0.125 on the left, so the existing check fails. If the voice copied left over right, the left would stay correct, but the new check would find 0.25 where it expects 0.125.

Stems work the same way. For mask 5, drums and vocals, the left is 0.1 plus 0.3, which is 0.4. The right now holds 0.05 and 0.15, so it must come out at 0.2. A voice that mixed the left stems into both channels would give 0.4 on the right, which no present line notices.

I considered passing separate left and right levels to `answer` and `stemsOf`. That would touch every call, including those that care only about positions or ring traffic. A fixed rule, right is half of left, keeps the signatures and the calls as they are and still makes the channels distinguishable. A comment at each fixture states the rule, since the expected values depend on it.

The right-channel readers could live in the rig's header, but this change is confined to the tests here, so I write them as small free functions next to `freshFor`. They follow the rig's conventions: frames outside the history read as zero, and the step into the first frame of a range counts. I also add a short function for the number of frames rendered, because the new checks often need the last frame.

The live signal needs some care. The samples come from `test::dc`, which passes a single vector to `makeSample`. The right channel is probably a copy of the left, but I do not want the tests to rest on that guess. Where the live pipeline is heard, the expected right level is read from the sample itself, either through `voice.sample` or through the local `s`. That checks the voice against its real input.

The music masks use the same idea. Music is the sample minus the stored stems, so on the right mask 8 must give the sample's right level less 0.05, 0.1 and 0.15, which is 0.3 less. Mask 9 keeps the drums and gives 0.25 less. Masks 0 and 15 give the whole sample. To write these as plain case values I create the sample once, before the loop, and every case plays the same one. Sharing it is safe, because it is held through a pointer to const.

On the steady loop I check the right channel just before the bar line, at the end of the crossfade, and for its largest step in between. Even a drop from 0.5 to 0.125 spread over 480 frames moves far less than 0.01 per frame, whereas a direct switch would step by 0.375. The step check therefore shows that the right channel is faded and not merely swapped over. I do not repeat the comparisons at `96000 + 100`, since the step limit covers that stretch.

After a pitch change, the right must hold the bounce's 0.125 at `change + 478` and be back at the live level once the return crossfade is done. The reversed crossfade gets the matching check on its last frame. For the start anchored on bar 2, the right must be silent before the bar, read zero on the bar's first frame, reach half of 0.125 at frame 12 of the 24-frame fade-in, and then stay at 0.125.

The test of the return to live ends once the new request is in the ring, so nothing shows that the answer to it is ever heard. I add a test that carries on from there. The pitch changes at frame 97024, and by frame 111000 the quarter second that the voice waits has passed, so the request can be answered with a bounce at 0.125. The next bar line is 192000. Just before it both channels must still be live, and at `192000 + 480` they must be 0.125 and 0.0625. Because the second bounce has its own level, the first one cannot pass for it.

For stems, the selection test covers the step from the whole sample to the bass, and the mask test uses one mask per rig. Neither moves from one stem to another while the loop plays. The new test starts on the bass, at 0.2 and 0.1, switches to the vocals, and expects 0.3 and 0.15 ten blocks later. It also limits the largest step in each channel to 0.01. The left changes by 0.1 in total and the right by 0.05, so an abrupt switch in either channel exceeds the limit. I leave the exact fade length out of this test, because the selection test already pins the shape of the fade-in.

The selection test's own step limit follows from the distance covered. On the left it is 0.6 over 240 frames, with a factor of 2 above the average slope, enough for a raised cosine whose steepest slope is about 1.57 times the average. On the right I use the same formula with the distance from the sample's right level to 0.1, so the limit is as tight there as on the left.

Filling the stems becomes six calls that fill one channel each, instead of a loop with chained assignments, because each channel now has its own level. Sets made with zero levels stay silent in both channels, since half of zero is zero. No left-channel expectation changes its value, and the voice itself is untouched. The stereo checks assume that the voice applies the same gains to both channels, which `stemFrame` and `mixBounce`, each taking a left and a right sample, suggest.

@@ -20,6 +20,40 @@
     r.push(test::startEvent(0.0));
     r.run(4);
     return r;
+}
+
+// Frames in the history so far; the next block starts at this index.
+std::int64_t rendered(const VoiceRig& r)
+{
+    return static_cast<std::int64_t>(r.historyL.size());
+}
+
+// The rig's own readers look at the left channel; these three read the right one the same way.
+float rightAt(const VoiceRig& r, std::int64_t k)
+{
+    return k >= 0 && k < rendered(r) ? r.historyR[static_cast<std::size_t>(k)] : 0.0f;
+}
+
+float rightPeak(const VoiceRig& r, std::int64_t from, std::int64_t frames)
+{
+    float p = 0.0f;
+    for (std::int64_t k = from; k < from + frames; ++k)
+        p = std::max(p, std::fabs(rightAt(r, k)));
+    return p;
+}
+
+float rightStep(const VoiceRig& r, std::int64_t from, std::int64_t frames)
+{
+    float s = 0.0f;
+    for (std::int64_t k = std::max<std::int64_t>(1, from); k < from + frames; ++k)
+        s = std::max(s, std::fabs(rightAt(r, k) - rightAt(r, k - 1)));
+    return s;
+}
+
+// The right level of the DC sample the voice holds: what its live pipeline plays there.
+float liveRight(const VoiceRig& r)
+{
+    return r.voice.sample->right[0];
 }
 
 std::unique_ptr<IStretcher> freshFor(const VoiceRig& r, int latency = 0)
@@ -146,7 +180,8 @@
         state.renderersRunning.set(true);
     }
 
-    // Plays the renderer: answers the voice's request with a bounce of constant `level`.
+    // Plays the renderer: answers the voice's request with a bounce of constant `level` on the
+    // left and half of it on the right, so that neither channel can pass for the other.
     bool answer(float level)
     {
         RenderRequest request;
@@ -158,7 +193,7 @@
         b->passFrames = bouncePassFrames(request.sig);
         const auto n = static_cast<std::size_t>(std::ceil(b->passFrames));
         b->left.assign(n, level);
-        b->right.assign(n, level);
+        b->right.assign(n, 0.5f * level);
         return state.bounces.push(std::move(b));
     }
 };
@@ -180,6 +215,9 @@
     EXPECT_FLOAT_EQ(r.at(96000 + 480), 0.25f);
     EXPECT_LT(r.at(96000 + 100), 0.5f);
     EXPECT_GT(r.at(96000 + 100), 0.25f);
+    EXPECT_FLOAT_EQ(rightAt(r, 95999), liveRight(r));
+    EXPECT_FLOAT_EQ(rightAt(r, 96000 + 480), 0.125f);
+    EXPECT_LT(rightStep(r, 96000, 481), 0.01f); // faded on the right too, not switched
     EXPECT_TRUE(r.state.bounceIn.get());
     EXPECT_EQ(r.voice.ringCount, 0);
     EXPECT_EQ(r.state.playHead.get(), static_cast<std::int64_t>(r.transport.position.load() % 48000));
@@ -203,6 +241,8 @@
     EXPECT_FLOAT_EQ(r.at(change + 478), 0.25f); // the bounce alone until the countdown ends
     EXPECT_NEAR(r.at(change + 479), 0.25f, 1e-5f);
     EXPECT_FLOAT_EQ(r.at(change + 480 + 480 + 10), 0.5f); // then live again
+    EXPECT_FLOAT_EQ(rightAt(r, change + 478), 0.125f);
+    EXPECT_FLOAT_EQ(rightAt(r, change + 480 + 480 + 10), liveRight(r));
     EXPECT_EQ(r.voice.xfadePos, 0);
     // A new request a quarter second after the change.
     EXPECT_TRUE(r.state.renderRequests.empty());
@@ -210,6 +250,28 @@
     EXPECT_EQ(r.state.renderRequests.size(), 1u);
 }
 
+TEST(VoiceBounce, TheBounceOfANewPitchComesInOnTheNextBarLineInBothChannels)
+{
+    BounceRig r;
+    playingLoop(r);
+    r.runTo(13000);
+    ASSERT_TRUE(r.answer(0.25f));
+    r.runTo(96000 + 1024);
+    ASSERT_TRUE(r.state.bounceIn.get());
+
+    // Back to live, and a quarter second later a request for the new pitch.
+    r.state.pitchSemitones.set(1.0f);
+    r.runTo(96000 + 15000);
+    EXPECT_FALSE(r.state.bounceIn.get());
+    ASSERT_TRUE(r.answer(0.125f)); // another level than the first bounce's
+    r.runTo(2 * 96000 + 2000);
+    EXPECT_FLOAT_EQ(r.at(2 * 96000 - 1), 0.5f);
+    EXPECT_FLOAT_EQ(rightAt(r, 2 * 96000 - 1), liveRight(r));
+    EXPECT_TRUE(r.state.bounceIn.get());
+    EXPECT_FLOAT_EQ(r.at(2 * 96000 + 480), 0.125f);
+    EXPECT_FLOAT_EQ(rightAt(r, 2 * 96000 + 480), 0.0625f);
+}
+
 TEST(VoiceBounce, APitchChangeHalfwayThroughTheCrossfadeReversesIt)
 {
     BounceRig r;
@@ -227,6 +289,7 @@
     EXPECT_EQ(r.voice.xfadePos, reached - 64);
     r.run(10);
     EXPECT_EQ(r.voice.xfadePos, 0);
+    EXPECT_FLOAT_EQ(rightAt(r, rendered(r) - 1), liveRight(r));
     EXPECT_FLOAT_EQ(r.at(static_cast<std::int64_t>(r.historyL.size()) - 1), 0.5f);
 }
 
@@ -293,6 +356,11 @@
     EXPECT_EQ(r.at(2 * 96000), 0.0f); // the fade-in's first frame
     EXPECT_FLOAT_EQ(r.at(2 * 96000 + 12), 0.25f * 12.0f / 24.0f);
     EXPECT_FLOAT_EQ(r.at(2 * 96000 + 50), 0.25f);
+    // The right channel waits and fades in with the left one, at its own level.
+    EXPECT_LT(rightPeak(r, now + 240, 2 * 96000 - now - 240), 1e-9f);
+    EXPECT_EQ(rightAt(r, 2 * 96000), 0.0f);
+    EXPECT_FLOAT_EQ(rightAt(r, 2 * 96000 + 12), 0.125f * 12.0f / 24.0f);
+    EXPECT_FLOAT_EQ(rightAt(r, 2 * 96000 + 50), 0.125f);
 }
 
 TEST(VoiceBounce, ThePlayHeadOfABounceCarriedLoopMovesInProportionAcrossTheSpan)
@@ -349,14 +417,19 @@
 
 // ---- Stems ----
 
+// Stems of constant level: the given levels on the left, half of each on the right.
 std::shared_ptr<stems::StemSet> stemsOf(const test::SamplePtr& s, float drums, float bass, float vocals)
 {
     auto set = std::make_shared<stems::StemSet>(s, true);
-    for (int k = 0; k < set->frames; ++k) {
-        set->drumsL[static_cast<std::size_t>(k)] = set->drumsR[static_cast<std::size_t>(k)] = drums;
-        set->bassL[static_cast<std::size_t>(k)] = set->bassR[static_cast<std::size_t>(k)] = bass;
-        set->vocalsL[static_cast<std::size_t>(k)] = set->vocalsR[static_cast<std::size_t>(k)] = vocals;
-    }
+    const auto fill = [&set](std::unique_ptr<float[]>& channel, float level) {
+        std::fill_n(channel.get(), static_cast<std::size_t>(set->frames), level);
+    };
+    fill(set->drumsL, drums);
+    fill(set->drumsR, 0.5f * drums);
+    fill(set->bassL, bass);
+    fill(set->bassR, 0.5f * bass);
+    fill(set->vocalsL, vocals);
+    fill(set->vocalsR, 0.5f * vocals);
     return set;
 }
 
@@ -372,6 +445,7 @@
     playingLoop(r, nullptr);
     r.run(10);
     EXPECT_FLOAT_EQ(r.at(static_cast<std::int64_t>(r.historyL.size()) - 1), 0.8f); // not ready yet
+    EXPECT_FLOAT_EQ(rightAt(r, rendered(r) - 1), s->right[0]);
     EXPECT_EQ(r.state.stemStatus.get(), 0);
 
     set->markReady(0);
@@ -381,27 +455,57 @@
     EXPECT_EQ(r.state.stemStatus.get(), 2);
     EXPECT_FLOAT_EQ(r.at(static_cast<std::int64_t>(r.historyL.size()) - 1), 0.2f);
     EXPECT_LT(r.largestStep(ready, 2560), 0.6f / 240.0f * 2.0f);
+    EXPECT_FLOAT_EQ(rightAt(r, rendered(r) - 1), 0.1f);
+    EXPECT_LT(rightStep(r, ready, 2560), std::fabs(s->right[0] - 0.1f) / 240.0f * 2.0f);
 }
 
 TEST(VoiceStems, AllFourStemsPlayTheWholeSampleOnceAndMusicAloneIsTheRest)
 {
     struct Case {
         int mask;
-        float expected;
+        float left;
+        float right;
     };
-    // Sample 0.8 = drums 0.1 + bass 0.2 + vocals 0.3 + the rest 0.2.
-    for (const Case c : {Case {15, 0.8f}, Case {8, 0.2f}, Case {9, 0.3f}, Case {0, 0.8f}, Case {5, 0.4f}}) {
+    const auto s = test::dc(48000, 0.8f);
+    const float whole = s->right[0];
+    // On the left, sample 0.8 = drums 0.1 + bass 0.2 + vocals 0.3 + the rest 0.2. The stems on
+    // the right are half as loud, so the rest there is the sample less 0.3.
+    for (const Case c : {Case {15, 0.8f, whole}, Case {8, 0.2f, whole - 0.3f}, Case {9, 0.3f, whole - 0.25f},
+             Case {0, 0.8f, whole}, Case {5, 0.4f, 0.2f}}) {
         SCOPED_TRACE(c.mask);
         VoiceRig r;
-        const auto s = test::dc(48000, 0.8f);
         auto set = stemsOf(s, 0.1f, 0.2f, 0.3f);
         set->markReady(0);
         r.state.stemSets.push(set);
         r.state.stems.set(c.mask);
         playingLoop(r, s);
         r.run(4);
-        EXPECT_NEAR(r.at(static_cast<std::int64_t>(r.historyL.size()) - 1), c.expected, 1e-6f);
-    }
+        EXPECT_NEAR(r.at(rendered(r) - 1), c.left, 1e-6f);
+        EXPECT_NEAR(rightAt(r, rendered(r) - 1), c.right, 1e-6f);
+    }
+}
+
+TEST(VoiceStems, ASwitchFromOneStemToAnotherFadesAcrossInBothChannels)
+{
+    VoiceRig r;
+    const auto s = test::dc(48000, 0.8f);
+    auto set = stemsOf(s, 0.1f, 0.2f, 0.3f);
+    set->markReady(0);
+    r.state.stemSets.push(set);
+    r.state.stems.set(2); // bass
+    playingLoop(r, s);
+    r.run(4);
+    EXPECT_NEAR(r.at(rendered(r) - 1), 0.2f, 1e-6f);
+    EXPECT_NEAR(rightAt(r, rendered(r) - 1), 0.1f, 1e-6f);
+
+    r.state.stems.set(4); // vocals
+    const auto change = rendered(r);
+    r.run(10);
+    EXPECT_NEAR(r.at(rendered(r) - 1), 0.3f, 1e-6f);
+    EXPECT_NEAR(rightAt(r, rendered(r) - 1), 0.15f, 1e-6f);
+    // A jump would step by 0.1 on the left and 0.05 on the right.
+    EXPECT_LT(r.largestStep(change, 2560), 0.01f);
+    EXPECT_LT(rightStep(r, change, 2560), 0.01f);
 }
 
 TEST(VoiceStems, SetsForOtherSamplesAndFullRetireRingsNeverFreeOnTheAudioThread)
